The navigation tests check the browser and refusal rules only on the first Studio page, and the crash tests stop once the page has come back. So a window that lost those rules after its web process died would go unnoticed, although users keep working in it. Please cover the page that comes back: it must pass the same steps as a first page, also when the process died during loading, and it must not reopen what the lost page had opened. Second windows should also be noticed after each step and shortly after the last one.

The file makes two promises about the main window: it keeps to its own pages, and it gets the Studio page back when its web process dies. Today these are tested apart. The test `OtherAddressesGoToTheBrowserOrAreRefusedAndThePageStays` clicks through the page's steps on a page that loaded normally. The crash tests kill the web process, wait for the crash line and for "report page shown", and then look at counts and log lines. Neither of them clicks into the page that came back.

That gap matters because recovery is where a rule could get lost. A page that comes back is a new document in a new web process, and whatever decides about navigation has to apply to it just as it did to the first one. Suppose the shell let frames and pop-ups through after a reload. With the present lines, the kill loop would still see its crash count and its count of shown pages, and it would pass. I do not claim the shell does this; the point is that nothing here would say so.

The natural way to cover it is to run exactly the same steps on the returned page. The step table and its loop already state what the browser must receive and what shell.log must say, so a second, shorter list for the returned page would only drift away from the first. I therefore turn the body of the existing test into a function, `take_every_step`, which takes the product and the number of Studio pages shown so far. The original test becomes a start, a wait for the page and one call with 1.

The page count has to be a parameter because the current check is a literal `1u`. On a first page "report page shown" stands once in server.log. After one crash it stands twice: once for the lost page and once for its replacement. With the literal, a correct recovery would fail with 2 against 1. With `pages` equal to 2 the check keeps its meaning, namely that no step replaced the page.

There is one condition on the callers: the steps must start on a product that nobody has clicked into. I do not know whether the page fixture keeps its step number in the page or on the server, and this still has to be checked before anyone relies on it. By killing the process before any click, the new test makes the first click step 1 in both cases. The comment on the function states this condition.

The death during loading deserves the same treatment, because it is a different state: there the window has never shown the Studio page before the crash. That test now checks that the page has been shown 0 times when the process is killed, which follows from the answer being held back. After the recovery it calls `take_every_step` with 1, since the returned page is the first one that reports itself. The existing check on the address that is brought back stays where it is.

The second new case is about repetition. A page that comes back must not send the user's browser an address that the lost page had already sent. The test takes step 1, waits until the browser's record holds exactly one line, kills the web process, and waits until the page has been shown twice. From then on the record must stay at that one line. If the shell replayed the pop-up request, the record would hold two lines and the comparison would fail.

A claim that nothing more happens needs a different kind of wait from a claim that something happens. `testing::eventually` returns at the first success, so it says nothing about the time afterwards. The kill test handles this today with a fixed two-second sleep followed by one look. I add a small template, `holds`, which is the negation of `eventually` on the negated condition. It gives false as soon as the condition breaks and true only if the condition held at every look over the period, which is 2 s by default.

The same weakness is present at the end of the step loop. The present lines count the windows once, immediately after the last step's checks. A pop-up that appears 500 ms later would be missed, because the count has already given 1. With the new lines the page count, the window count and the browser's record are watched together for 2 s, so the same pop-up makes `holds` return false. I keep the single comparisons after it, because they name the value that is wrong when something has changed.

I also count the windows after each step instead of only at the end. At present a second window that step 2 opened and a later step closed would leave a count of 1 at the end, and the test would pass. Looking after each step narrows that, and `SCOPED_TRACE(i + 1)` already puts the step number into the failure message. A window that lives only between two looks can still escape, but a separate sampling thread seems too much machinery for that.

Both crash tests currently spell out the same sequence: collect the web processes, send SIGKILL to them, wait for the crash line to reach a given count. With two more tests needing it, I move it into `Product` as `crash_web_process`, which takes the expected number of crashes since the start. The comparison stays an equality, so a single death that is logged twice still fails. Clicking for a step goes the same way into `take_step`, with the same 30 s wait for the window.

A fatal assertion inside a helper ends only the helper, not the test that called it. If no web process were found, the test would carry on and fail later with a misleading message about page counts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The plain `start()` calls stay as they are, since the wait for the page directly after them fails anyway.

In the kill loop the limits must not move. For kills 1 to 3 the number of shown pages has to become 2, 3 and 4, with the default limit of 20 seconds, and the fourth kill has to lead to the log line about the startup error page. The counter becomes a `size_t`, which removes the casts. At the end the test now also requires that exactly one window is visible while the page count stays at 4, because an error page is of no use to anyone if its window has gone.

What these tests should pin down is therefore the combination: a returned page obeys the same rules, does not repeat old requests, and sits in the same single window. The cost is more run time, since each run of the steps adds its own two-second watch and the two new tests each start the product. I accept that, because only the real window, engine and browser handler together can show this behaviour. The opening comment of the file gains a sentence, so that it still describes everything tested.

@@ -2,7 +2,8 @@
 // browser (here the test's stand-in, support/test_browser.h), other schemes are refused and
 // logged in shell.log, and no pop-up ever opens. When its web process dies (killed by the test)
 // the Studio page comes back, three times in a minute, and then the startup error page shows;
-// also when it dies while the Studio page is still loading.
+// also when it dies while the Studio page is still loading. The page that comes back keeps to the
+// same rules as the first one, and does not open again what the lost page had opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,12 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether `same()` is true at every look during `period`.
+template <class F>
+bool holds(F&& same, std::chrono::milliseconds period = 2s) {
+  return !testing::eventually([&] { return !same(); }, period);
 }
 
 // The product in a folder of the test's own, with tests/fixtures/navigation_page_server.js as
@@ -86,6 +93,15 @@
                                60s);
   }
 
+  bool shell_says(const std::string& part) const {
+    return testing::eventually([&] { return shell_log().find(part) != std::string::npos; });
+  }
+  // How often the Studio page has been shown since the start.
+  size_t pages_shown() const { return count_of(server_log(), "report page shown"); }
+  bool shown_in_all(size_t times) const {
+    return testing::eventually([&] { return pages_shown() == times; });
+  }
+
   std::vector<std::string> windows() const {
     std::istringstream ids(run("xdotool", {"search", "--all", "--onlyvisible", "--pid",
                                            std::to_string(process->id()), "--name", ".*"}));
@@ -120,13 +136,29 @@
     }
     return found;
   }
+
+  // Waits for the window and clicks into it, which makes the page take its step number `step`.
+  void take_step(size_t step) const {
+    ASSERT_TRUE(testing::eventually([&] { return !windows().empty(); }, 30s)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(click());
+    ASSERT_TRUE(server_says(fmt::format("report step {} done", step))) << diagnostics();
+  }
+
+  // Kills the web processes: the shell then has logged `crashes` crashes since the start.
+  void crash_web_process(size_t crashes) const {
+    std::vector<int64_t> pids;
+    ASSERT_TRUE(testing::eventually([&] { return !(pids = web_processes()).empty(); }))
+        << diagnostics();
+    for (int64_t pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(testing::eventually([&] {
+      return count_of(shell_log(), "The web view's process of window \"main\" crashed") == crashes;
+    })) << shell_log();
+  }
 };
 
-TEST(Navigation, OtherAddressesGoToTheBrowserOrAreRefusedAndThePageStays) {
-  Product product;
-  product.start();
-  ASSERT_TRUE(product.server_says("report page shown")) << product.diagnostics();
-
+// Takes the page's steps one after the other and checks what each of them leads to. Nobody has
+// clicked into the product before, and it has shown the Studio page `pages` times so far.
+void take_every_step(const Product& product, size_t pages) {
   struct Step {
     std::vector<std::string> opened;   // what the browser has been given by the end of the step
     std::vector<std::string> refused;  // shell.log lines (starts) by the end of the step
@@ -144,23 +176,30 @@
   std::string expected_opened;
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i + 1);
-    ASSERT_TRUE(testing::eventually([&] { return !product.windows().empty(); }, 30s));
-    product.click();
-    ASSERT_TRUE(product.server_says(fmt::format("report step {} done", i + 1)))
-        << product.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(product.take_step(i + 1));
     for (const auto& url : steps[i].opened) expected_opened += url + "\n";
     EXPECT_TRUE(testing::eventually([&] { return product.opened() == expected_opened; }))
         << product.diagnostics();
     for (const auto& line : steps[i].refused)
-      EXPECT_TRUE(testing::eventually([&] {
-        return product.shell_log().find("\n" + line) != std::string::npos;
-      })) << line
-          << "\nshell.log: " << product.shell_log();
-  }
-  // Never replaced, never a second window.
-  EXPECT_EQ(count_of(product.server_log(), "report page shown"), 1u) << product.server_log();
+      EXPECT_TRUE(product.shell_says("\n" + line))
+          << line << "\nshell.log: " << product.shell_log();
+    EXPECT_EQ(product.windows().size(), 1u) << product.diagnostics();
+  }
+  // Never replaced, never a second window, nor a late one after the last step.
+  EXPECT_TRUE(holds([&] {
+    return product.pages_shown() == pages && product.windows().size() == 1 &&
+           product.opened() == expected_opened;
+  })) << product.diagnostics();
+  EXPECT_EQ(product.pages_shown(), pages) << product.server_log();
   EXPECT_EQ(product.windows().size(), 1u);
   EXPECT_EQ(product.opened(), expected_opened);
+}
+
+TEST(Navigation, OtherAddressesGoToTheBrowserOrAreRefusedAndThePageStays) {
+  Product product;
+  product.start();
+  ASSERT_TRUE(product.server_says("report page shown")) << product.diagnostics();
+  take_every_step(product, 1);
 }
 
 // The window has asked for the Studio page and has not seen it commit (here: it cannot, its
@@ -170,44 +209,57 @@
   product.hold_first_page();
   product.start();
   ASSERT_TRUE(product.server_says("studio-load 2 held")) << product.diagnostics();
-  std::vector<int64_t> pids;
-  ASSERT_TRUE(testing::eventually([&] { return !(pids = product.web_processes()).empty(); }));
-  for (int64_t pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  EXPECT_TRUE(testing::eventually([&] {
-    return count_of(product.shell_log(), "The web view's process of window \"main\" crashed") == 1;
-  })) << product.shell_log();
+  EXPECT_EQ(product.pages_shown(), 0u) << product.server_log();
+  ASSERT_NO_FATAL_FAILURE(product.crash_web_process(1));
   ASSERT_TRUE(product.server_says("report page shown")) << product.diagnostics();
   EXPECT_NE(product.shell_log().find("Bringing the page back: http://127.0.0.1:43175/studio/video"),
             std::string::npos)
       << product.shell_log();
+  take_every_step(product, 1);
+}
+
+// The page that comes back is a new one in the same window: the window's rules hold for it too.
+TEST(Navigation, ThePageThatComesBackKeepsToTheSameRules) {
+  Product product;
+  product.start();
+  ASSERT_TRUE(product.server_says("report page shown")) << product.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(product.crash_web_process(1));
+  ASSERT_TRUE(product.shown_in_all(2)) << product.diagnostics();
+  take_every_step(product, 2);
+}
+
+TEST(Navigation, ThePageThatComesBackDoesNotOpenAgainWhatTheLostPageOpened) {
+  Product product;
+  product.start();
+  ASSERT_TRUE(product.server_says("report page shown")) << product.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(product.take_step(1));
+  const std::string opened = "http://example.invalid/by-window-open\n";
+  ASSERT_TRUE(testing::eventually([&] { return product.opened() == opened; }))
+      << product.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(product.crash_web_process(1));
+  ASSERT_TRUE(product.shown_in_all(2)) << product.diagnostics();
+  EXPECT_TRUE(holds([&] { return product.opened() == opened; })) << product.diagnostics();
+  EXPECT_EQ(product.windows().size(), 1u);
 }
 
 TEST(Navigation, ADeadWebProcessBringsTheStudioPageBackThreeTimesAMinute) {
   Product product;
   product.start();
   ASSERT_TRUE(product.server_says("report page shown")) << product.diagnostics();
-  for (int kill = 1; kill <= 4; ++kill) {
+  for (size_t kill = 1; kill <= 4; ++kill) {
     SCOPED_TRACE(kill);
-    std::vector<int64_t> pids;
-    ASSERT_TRUE(testing::eventually([&] { return !(pids = product.web_processes()).empty(); }));
-    for (int64_t pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    EXPECT_TRUE(testing::eventually([&] {
-      return count_of(product.shell_log(), "The web view's process of window \"main\" crashed") ==
-             static_cast<size_t>(kill);
-    })) << product.shell_log();
+    ASSERT_NO_FATAL_FAILURE(product.crash_web_process(kill));
     if (kill <= 3) {
-      ASSERT_TRUE(testing::eventually([&] {
-        return count_of(product.server_log(), "report page shown") == static_cast<size_t>(kill + 1);
-      })) << product.diagnostics();
+      ASSERT_TRUE(product.shown_in_all(kill + 1)) << product.diagnostics();
     }
   }
-  EXPECT_TRUE(testing::eventually([&] {
-    return product.shell_log().find("more than 3 times in 60 s: showing the startup error page") !=
-           std::string::npos;
-  })) << product.shell_log();
-  // The Studio page does not come back a fourth time.
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(count_of(product.server_log(), "report page shown"), 4u) << product.server_log();
+  EXPECT_TRUE(product.shell_says("more than 3 times in 60 s: showing the startup error page"))
+      << product.shell_log();
+  // The Studio page does not come back a fourth time, and the window stays.
+  EXPECT_TRUE(holds([&] {
+    return product.pages_shown() == 4 && product.windows().size() == 1;
+  })) << product.diagnostics();
+  EXPECT_EQ(product.pages_shown(), 4u) << product.server_log();
 }
 
 }  // namespace
